The allocation benchmark is there to show what share of the decode time the bitmap block takes, yet it always allocates 4000 x 3000 pixels, even when QUELMAR_BENCH_PPM names a picture of another size. The results also give only times, so runs on different files cannot be compared. Make the allocation follow the picture in the benchmark file, and fail with an error if that file's header cannot be read. Report file bytes per second for the decode and the bare read, and pixels per second plus the picture's size for the decode and the allocation. Keep the benchmark names.

The three benchmarks are meant to be read together: BM_PxmDecodeP6File gives the whole cost, BM_BareReadFile gives the cost of getting the bytes off the disk, and BM_AllocateBitmap gives the cost of the block that the decode has to fill. The comment above the last one says that it exists for the share of the decode time it takes. That share only means something if the block has the size of the decoded picture, and today the size is the literal pair 4000, 3000 in the call to Allocate.

QUELMAR_BENCH_PPM lets the user name any file, and the decode and the bare read both follow it. Suppose it names a 2000 x 1500 P6 file with maximum 255. The decode then fills an lx24RGB bitmap of 2000 * 1500 * 3 = 9,000,000 bytes, while BM_AllocateBitmap still allocates 4000 * 3000 * 3 = 36,000,000 bytes. The allocation is charged for four times the memory that the decode needs, so it could even look slower than the decode it is supposed to be a part of. With a picture larger than 4000 x 3000 the error goes the other way, and the share looks too small.

The second gap is in what gets reported. None of the benchmark functions sets a rate or a label, so the output holds times alone, and nothing in it says which picture was used. Two runs on different files can only be compared by someone who remembers both sizes and does the division. The benchmark library already has SetBytesProcessed, SetItemsProcessed and SetLabel for this purpose, so I need no arithmetic of my own beyond the totals.

For the size I want the file's own header rather than a second environment variable, because a separately given size could disagree with the file. PXMReadStream already has a paramsOnly mode that fills the record and leaves the bitmap alone, so a small function can open the file once, ask for the parameters and keep Width, Height and the stream's Size(). Parsing the header here would duplicate the codec, and it would have to cope with header comments as well. A function-local static keeps the result, since the library may call a benchmark function several times while it settles on an iteration count.

The two rates need different bases. The decode and the bare read consume the same file, so file bytes per second puts them side by side. The decode and the allocation produce the same bitmap, so pixels per second suits that pair. Giving the allocation a bytes figure would be misleading, because bitmap bytes and file bytes are different quantities; with two-byte samples the file is about twice as large as the bitmap. I therefore leave that figure out, and the bare read gets no pixel rate because it knows nothing of pixels.

In the decode, the picture information is fetched before the loop, so the header read stays out of the timed region, and the totals are set after the loop from state.iterations(). The bare read is slightly different: its inner loop breaks when read returns zero or less, without flagging an error. Multiplying iterations by the file size would overstate the rate after such a break, so I add up n where done is advanced and report that sum. One integer addition per read call is insignificant beside the call itself.

With the 2000 x 1500 file, the new code passes 2000 and 1500 to Allocate, so the block is 9,000,000 bytes and matches the decoded bitmap. Both benchmarks carry the label "2000 x 1500", and a run of 100 iterations counts 300,000,000 pixels. If the file has a 17-byte header, the decode also counts 100 * 9,000,017 bytes. With a 4000 x 3000 file the allocation makes the same call as before, so its timings stay comparable with earlier ones.

A file whose header cannot be parsed needs care. PXMReadStream sets the abort flag in that case, and I leave width and height at 0 then. The allocation checks for that, calls SkipWithError and returns, instead of timing an empty allocation. The decode needs no extra check, because its loop already reports "decode failed" when the flag is set. A file that cannot be opened still makes TFileStream throw EStreamError, as it does in the decode today.

There is one consequence for anyone who runs the allocation by itself. It now goes through PpmFile(), so it needs the named file to be present, or has the default file made first. That happens before the timed loop and does not affect the measured time. The benchmark names and their Unit and MinTime settings stay as they are, so existing filters keep working. A script that reads the console output by column position should probably be checked, because the rates and the label add text to each result.

There is no unit test to extend here, so the check is a run with a small file of known size, such as 2000 x 1500. It should pin down that the label shows that size for the decode and the allocation, that the bare read shows a byte rate and no pixel rate, and that a file with a broken header makes the allocation report an error. The comment at the top also has to change, because it describes the decoded file as 4000 x 3000, which holds only for the file made by default.

@@ -1,6 +1,9 @@
-// Decoding a 4000 x 3000 P6 file from disk, beside a bare read of its bytes into
-// memory. QUELMAR_BENCH_PPM names the file (bench/peers-pxm.sh makes one and
-// times Pillow on it too); without it a file of noise is made in /tmp.
+// Decoding a P6 file from disk, beside a bare read of its bytes into memory and
+// an allocation of its bitmap. QUELMAR_BENCH_PPM names the file, of any size
+// (bench/peers-pxm.sh makes one and times Pillow on it too); without it a
+// 4000 x 3000 file of noise is made in /tmp. The decode and the bare read give
+// file bytes per second; the decode and the allocation give pixels per second
+// and the picture's size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,7 +40,41 @@
   return name;
 }
 
+// What PpmFile() holds. A header that cannot be read leaves width and height 0.
+struct PictureInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t fileBytes = 0;
+};
+
+const PictureInfo& PpmPicture() {
+  static const PictureInfo info = [] {
+    PictureInfo found;
+    TFileStream s(PpmFile(), TFileMode::fmOpenRead);
+    found.fileBytes = s.Size();
+    TLXBitmap untouched;
+    TIOParamsVals p(nullptr);
+    std::atomic<bool> abort{false};
+    TIOProgress prog;
+    prog.abort = &abort;
+    PXMReadStream(s, &untouched, p, prog, true);
+    if (!abort) {
+      found.width = p.Width;
+      found.height = p.Height;
+    }
+    return found;
+  }();
+  return info;
+}
+
+// Labels the run with the picture's size and counts its pixels once per iteration.
+void ReportPicture(benchmark::State& state, const PictureInfo& picture) {
+  state.SetLabel(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+
 void BM_PxmDecodeP6File(benchmark::State& state) {
+  const PictureInfo& picture = PpmPicture();
   const std::string& file = PpmFile();
   for (auto _ : state) {
     TFileStream s(file, TFileMode::fmOpenRead);
@@ -51,11 +88,14 @@
     if (abort) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.Scanline(0));
   }
+  state.SetBytesProcessed(state.iterations() * picture.fileBytes);
+  ReportPicture(state, picture);
 }
 BENCHMARK(BM_PxmDecodeP6File)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // read(2) of the whole file into a fresh block of its size.
 void BM_BareReadFile(benchmark::State& state) {
+  int64_t bytesRead = 0;
   const std::string& file = PpmFile();
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_RDONLY);
@@ -66,22 +106,31 @@
       const ssize_t n = read(fd, block.get() + done, size_t(size - done));
       if (n <= 0) break;
       done += n;
+      bytesRead += n;
     }
     close(fd);
     benchmark::DoNotOptimize(block.get());
   }
+  state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_BareReadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What the decode cannot avoid: the bitmap block itself (its pages fault in
-// and are cleared), for the share of the decode time it takes.
+// and are cleared), for the share of the decode time it takes. The block has
+// the size of the picture in PpmFile().
 void BM_AllocateBitmap(benchmark::State& state) {
+  const PictureInfo& picture = PpmPicture();
+  if (picture.width == 0 || picture.height == 0) {
+    state.SkipWithError("header not readable");
+    return;
+  }
   for (auto _ : state) {
     TLXBitmap b;
     b.MemoryThreshold = int64_t(1) << 40;
-    b.Allocate(4000, 3000, lx24RGB);
+    b.Allocate(picture.width, picture.height, lx24RGB);
     benchmark::DoNotOptimize(b.Scanline(0));
   }
+  ReportPicture(state, picture);
 }
 BENCHMARK(BM_AllocateBitmap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
